Both piece-joining functions, for polygon trees and for rings, accept an optional set of seams that limits which edges are looked at. The tests call them only without it, so a mistake in seam handling, such as mixing up upright and level lines, would not be caught at its source. Extend the existing tests to cover seams. Pieces that meet on a given seam must join as they do without seams, and pieces that meet off the given seams must stay apart. Also check that region pieces left apart join again along the regions' own borders.

JoinAbuttingPolygons and JoinAbuttingRings both take a trailing `const Seams*` that defaults to nullptr. The header states that with seams only edges lying on them are looked at. The table test calls `JoinAbuttingPolygons(tree)` and the frame test calls `JoinAbuttingRings(rings, joined)`, so both run with the null default. BooleanOpByRegions probably passes its borders when it joins pieces. A fault there would show up only as a wrong polygon count or area in a large boolean, far from its cause.

The need has two sides. Joining on a seam must give what the unrestricted join gives, and an edge off the seams must not be joined. The second side matters just as much, because an implementation that ignored the argument would pass any test that checks only the first. The two lists in Seams are also easy to swap, since both are vectors of int64_t, so at least one case has to give the right coordinate in the wrong list.

For trees I extend the existing table rather than write a separate test. Case gets a last field, `const Seams* seams = nullptr`, and the call becomes `JoinAbuttingPolygons(tree, c.seams)`. The present rows do not name the field, so they still pass nullptr and check what they check now. The new rows get the same polygon-count check as the old ones, along with the area comparison that `before` is collected for. A pointer field matches the parameter and keeps "no seams" distinct from "seams with empty lists", which a plain Seams value would blur.

Take Square(0, 0, 10, 10) and Square(10, 0, 20, 10), which share the edge at x = 10. Today they are only joined without seams, giving one polygon. With upright {10} the row expects one polygon again. With upright {5} it expects two, because no edge lies on that line. With level {10} it also expects two: the top edges of both squares do lie on y = 10, but they follow one another and run the same way, so they share no stretch. If the lists were swapped, that last row would join and fail.

The other rows cover what one upright line cannot. Two squares stacked at y = 10 join on a level seam. Four quarters around (10, 10) need one seam of each kind and must leave no hole. The frame of four meets on x = 10 and x = 20, so it needs a list of two lines and keeps its hole. I leave out layouts where a joined piece still touches another along an edge off the seams. The linking of edges at those shared corners is a finer question than the one these rows ask.

The ring version has its own contract: rings that join leave `rings`, and the result goes to `joined`. I first call it on the frame's halves with upright {12}, where neither half has an edge. Both rings must remain, with their area unchanged, and `joined` must stay empty. A copy is then joined on upright {10}, the line of the cut. It must end up empty and yield one outline with one hole. The halves cover 150 each, so the frame's rings must sum to 300, or to -300 when the halves run clockwise. The original call without seams follows on the same rings, so its checks stay in force.

Hand-written seams do not show that the borders a split reports are usable as seams. The round shape already has `split`, computed with 150 vertices per region and joinPieces false, and `joined`, which comes from the same input with joining on. I make a RegionSplit with the same limit, read its Borders into a Seams and join `split` along them. One polygon without holes, with exactly the area of `joined`, is the right expectation. The header requires the path sets to outlive the split, so `subjects` and `clips` are named variables, not temporaries.

I compare areas and counts rather than vertex lists. The header says nothing about where a joined ring starts or whether it keeps collinear points on the cut, so a test should not fix either. All the small coordinates are whole numbers, so the area comparisons can be exact. Only the tests change, and PieceJoin.h and RegionBoolean.h already declare everything they call.

@@ -321,6 +321,16 @@
         ASSERT_EQ(joined.children.size(), 1u);
         EXPECT_TRUE(joined.children[0].children.empty());
         EXPECT_EQ(Area2Wide(joined.children[0].polygon), 2 * static_cast<__int128>(SignedArea(rings)));
+        // So are the pieces left apart, once joined along the regions' borders.
+        const Paths64 subjects = {p}, clips;
+        RegionSplit regions;
+        ASSERT_TRUE(regions.Make(subjects, clips, 150));
+        Seams borders;
+        regions.Borders(borders.upright, borders.level);
+        JoinAbuttingPolygons(split, &borders);
+        ASSERT_EQ(split.children.size(), 1u);
+        EXPECT_TRUE(split.children[0].children.empty());
+        EXPECT_EQ(Area2Wide(split.children[0].polygon), Area2Wide(joined.children[0].polygon));
     }
 }
 
@@ -392,14 +402,18 @@
 }
 
 // Pieces that meet along an edge come out as one polygon, as one union of
-// them gives; pieces that meet only at a point stay apart.
+// them gives; pieces that meet only at a point stay apart. Given seams,
+// pieces that meet off them stay apart too.
 TEST(PieceJoin, PiecesMeetingAlongAnEdgeBecomeOne)
 {
+    const Seams upright10{{10}, {}}, upright10And20{{10, 20}, {}}, level10{{}, {10}}, cross10{{10}, {10}};
+    const Seams elsewhere{{5}, {}};
     struct Case {
         const char* name;
         Paths64 pieces;
         size_t polygons;
         size_t holes;
+        const Seams* seams = nullptr;
     } cases[] = {
         {"side by side", {Square(0, 0, 10, 10), Square(10, 0, 20, 10)}, 1, 0},
         {"offset along the edge", {Square(0, 0, 10, 10), Square(10, 5, 20, 30)}, 1, 0},
@@ -408,6 +422,15 @@
          1, 1},
         {"apart", {Square(0, 0, 10, 10), Square(11, 0, 20, 10)}, 2, 0},
         {"slanted cut", {{{0, 0}, {10, 0}, {4, 10}, {0, 10}}, {{10, 0}, {20, 0}, {20, 10}, {4, 10}}}, 1, 0},
+        {"on an upright seam", {Square(0, 0, 10, 10), Square(10, 0, 20, 10)}, 1, 0, &upright10},
+        {"off the seam", {Square(0, 0, 10, 10), Square(10, 0, 20, 10)}, 2, 0, &elsewhere},
+        {"seam the other way", {Square(0, 0, 10, 10), Square(10, 0, 20, 10)}, 2, 0, &level10},
+        {"on a level seam", {Square(0, 0, 10, 10), Square(0, 10, 10, 20)}, 1, 0, &level10},
+        {"quarters on crossing seams",
+         {Square(0, 0, 10, 10), Square(10, 0, 20, 10), Square(0, 10, 10, 20), Square(10, 10, 20, 20)}, 1, 0, &cross10},
+        {"frame of four on two seams",
+         {Square(0, 0, 10, 30), Square(10, 0, 20, 10), Square(10, 20, 20, 30), Square(20, 0, 30, 30)}, 1, 1,
+         &upright10And20},
     };
     for (const Case& c : cases) {
         PolyTree64 tree;
@@ -415,7 +438,7 @@
             tree.children.push_back({p, false, {}});
         Paths64 before;
         Rings(tree.children, before);
-        JoinAbuttingPolygons(tree);
+        JoinAbuttingPolygons(tree, c.seams);
         Paths64 after;
         Rings(tree.children, after);
         EXPECT_EQ(tree.children.size(), c.polygons) << c.name;
@@ -442,7 +465,22 @@
         if (clockwise)
             for (Path64& r : rings)
                 std::reverse(r.begin(), r.end());
-        std::vector<PolyPath64> joined;
+        const Seams cut{{10}, {}}, elsewhere{{12}, {}};
+        const double area = SignedArea(rings);
+        std::vector<PolyPath64> joined, joinedOnCut;
+        // Looked at only along another line, the halves stay as they are.
+        JoinAbuttingRings(rings, joined, &elsewhere);
+        EXPECT_EQ(rings.size(), 2u);
+        EXPECT_EQ(SignedArea(rings), area);
+        EXPECT_TRUE(joined.empty());
+        // Along the cut they make the frame, as they do without seams.
+        Paths64 halves = rings, frame;
+        JoinAbuttingRings(halves, joinedOnCut, &cut);
+        EXPECT_TRUE(halves.empty());
+        ASSERT_EQ(joinedOnCut.size(), 1u);
+        EXPECT_EQ(joinedOnCut[0].children.size(), 1u);
+        Rings(joinedOnCut, frame);
+        EXPECT_EQ(SignedArea(frame), area);
         JoinAbuttingRings(rings, joined);
         EXPECT_TRUE(rings.empty());
         ASSERT_EQ(joined.size(), 1u);
